The tests for group totals and for the balanced reference look at only part of each food. A total over all groups is checked by its quantity alone, and an inserted reference by its carbohydrate, group and name. Protein or fat could be lost or swapped unnoticed, and an entry already in the table is never read back to show that it survived. Please have these tests compare foods in full. Also cover insertion under English when the table already holds an entry under the French name, or under the English one.

The tests on `TotalGroupe` and `InsereEquilibre` check foods one accessor at a time, and they check different fields from one place to the next. The feculents total is compared in full, but the total over `tous_les_groupes` is compared only by `Quantite()`, and so is the total for `sucres`. The functions under test produce whole foods, so a partial check leaves real room for a wrong result to pass.

The insertion tests have the same weakness. After the first French insertion, the present lines read `affiche.Nom()`, then `glucides` and `groupe` from the table entry. They do not read the protein, the fat or the quantity. The reference has 20.4 g of protein and 18.2 g of fat, so if `InsereEquilibre` swapped these two values on the way into the table, the entry would still show 61.4 and `laitages`, and every present check in that test would pass.

The test where the table already has an "Equilibre" entry has a more direct gap. It checks that the table still has one entry, that `affiche` carries 50 and `sucres`, and that the reference itself still has 61.4. It does not read the table entry after the call. If the function showed the table's values correctly and then stored the reference over them, the size would stay 1 and `affiche` would still read 50, although the user's entry would be gone.

That test also uses 25 for both protein and fat. Even a complete comparison would not notice those two fields being exchanged, because the values are equal. I therefore want an entry with distinct numbers, and I choose 50, 30, 20 and 100 in group `sucres`. Since three tests need this same entry, it belongs in the fixture as `saisie`, next to `reference`.

The simplest remedy would be to write the missing accessor checks in each test. That means five or six lines for each food, repeated for about a dozen foods, and the next person to add a case would be tempted to leave some out again. I prefer two small functions. `VerifieContenu` compares the four floats and the group of a `TAliment_contenu`, and `VerifieAliment` adds the name and passes the rest on.

Another option is to define `operator==` for the record and use `EXPECT_EQ` on whole values. I reject this because exact float equality is the wrong test for sums, and because a failure would not say which field differs. `EXPECT_FLOAT_EQ` on each field keeps the tolerance that the present checks use, and it reports the field by name. The expected values can also be written as a braced record, in the same form as the entries assigned to the table.

Shared check functions have one known drawback: a failure is reported at the line inside the function, not at the line of the test that calls it. To make up for this, each call takes a short label called `cas`. `VerifieContenu` passes it to `SCOPED_TRACE`, and `VerifieAliment` appends it to the name check. A failure in the totals test then says whether it concerns "feculents", "laitages", "sucres", all the groups or the empty table.

For the totals, the expected numbers follow from the four entries of the test. Over all groups, the carbohydrate is 55 + 77 + 4.8 + 1 = 137.8, the protein is 8.5 + 7 + 3.2 + 1 = 19.7, the fat is 1.2 + 0.6 + 3.6 + 1 = 6.4, and the quantity is 360. Today only the 360 is compared. With the complete comparison, a total that skipped the fat of one entry would fail instead of passing on its quantity. The rounding of three or four float additions stays well within the tolerance of `EXPECT_FLOAT_EQ`.

I also add the total for `laitages`, which has a single entry. It should carry that entry's numbers, 4.8, 3.2, 3.6 and 200, but keep the name "Inconnu" and the group `tous_les_groupes`. This is the case where a total could most easily take over the label of the one food it contains. The totals for `sucres` and for the empty table are expected to be zero in all four numbers, with the same default label. The energy check of 0.01 on the empty total stays, since it tests a different function.

The language test inserts the reference in French, then in English, then in French again. Each step now compares the displayed food with `reference.Contenu()` under the expected name, and the first two steps also compare the table entries. The check that both keys exist becomes an `ASSERT_TRUE`, because the following lines call `at()` on those keys and there is no point in continuing without them. The final total over `laitages` is compared in full too, so both copies must contribute 20.4 of protein, 18.2 of fat and 100 of quantity.

This sequence still cannot show where the English entry gets its values. "Equilibre" and the reference hold the same numbers there, so copying from either gives the same result. A separate test removes the ambiguity: the table holds `saisie` under "Equilibre", the language is English, and the call must add "Balance" with 61.4, 20.4 and 18.2 while "Equilibre" keeps 50, 30 and 20. In the same test `affiche` starts as a different food, "Riz", so a field left over from the previous display would also be caught.

The opposite case is an entry already stored under "Balance" while English is current. The header says that the displayed food takes the table's values when the name is there, and the existing test covers this in French only. The new test expects one entry, the name "Balance" and the values of `saisie`, both in `affiche` and in the table. A function that always looked for the French key would add a second entry and fail on the size.

Both new tests switch the language and do not put it back themselves, because the fixture's `TearDown` already restores French. `VerifieAliment` takes a `std::string`, so I include `<string>` explicitly instead of relying on another header for it. None of the existing expectations is given up: each one is either kept as it is or contained in a complete comparison with the same value, except that the French entry now has 30 and 20 where it had 25 twice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "langues/traducteur.h"
@@ -20,7 +21,25 @@
     void SetUp() override { TAliment::UnitesParDefaut(); }
     void TearDown() override { Traducteur::LangueCourante() = francais; }
     const TAliment reference{"Equilibre", 61.4f, 20.4f, 18.2f, 100, laitages};
+    // An entry made by the user. Its values all differ, so that two swapped fields show.
+    const TAliment_contenu saisie{50, 30, 20, 100, sucres};
 };
+
+// These two compare every field of a food; `cas` tells in the failure message which food it was.
+void VerifieContenu(const char *cas, const TAliment_contenu &lu, const TAliment_contenu &attendu) {
+    SCOPED_TRACE(cas);
+    EXPECT_FLOAT_EQ(lu.glucides, attendu.glucides);
+    EXPECT_FLOAT_EQ(lu.protides, attendu.protides);
+    EXPECT_FLOAT_EQ(lu.lipides, attendu.lipides);
+    EXPECT_FLOAT_EQ(lu.quantite, attendu.quantite);
+    EXPECT_EQ(lu.groupe, attendu.groupe);
+}
+
+void VerifieAliment(const char *cas, const TAliment &lu, const std::string &nom,
+                    const TAliment_contenu &attendu) {
+    EXPECT_EQ(lu.Nom(), nom) << cas;
+    VerifieContenu(cas, lu.Contenu(), attendu);
+}
 
 // Bytes compare as unsigned: P is 0x50, Z 0x5A, a 0x61, p 0x70, and 0xE9 comes last. Compared as
 // signed chars, 0xE9 would be negative and sort first. A prefix goes before the longer name.
@@ -45,20 +64,17 @@
     t["Lait"] = {4.8f, 3.2f, 3.6f, 200, laitages};
     t["Sans groupe"] = {1, 1, 1, 10, tous_les_groupes};
 
-    const TAliment f = TotalGroupe(t, feculents);
-    EXPECT_FLOAT_EQ(f.Glucides(), 132);
-    EXPECT_FLOAT_EQ(f.Protides(), 15.5f);
-    EXPECT_FLOAT_EQ(f.Lipides(), 1.8f);
-    EXPECT_FLOAT_EQ(f.Quantite(), 150);
-    EXPECT_EQ(f.Nom(), "Inconnu");
-    EXPECT_EQ(f.Groupe(), tous_les_groupes);
-
-    const TAliment tout = TotalGroupe(t, tous_les_groupes);
-    EXPECT_FLOAT_EQ(tout.Quantite(), 360); // the group-7 entry counts only here
-    EXPECT_FLOAT_EQ(TotalGroupe(t, sucres).Quantite(), 0);
+    VerifieAliment("feculents", TotalGroupe(t, feculents), "Inconnu",
+                   {132, 15.5f, 1.8f, 150, tous_les_groupes});
+    VerifieAliment("laitages", TotalGroupe(t, laitages), "Inconnu",
+                   {4.8f, 3.2f, 3.6f, 200, tous_les_groupes});
+    VerifieAliment("sucres", TotalGroupe(t, sucres), "Inconnu", {0, 0, 0, 0, tous_les_groupes});
+    // The group-7 entry counts only here.
+    VerifieAliment("tous les groupes", TotalGroupe(t, tous_les_groupes), "Inconnu",
+                   {137.8f, 19.7f, 6.4f, 360, tous_les_groupes});
 
     const TAliment vide = TotalGroupe(TTableau_aliments(), tous_les_groupes);
-    EXPECT_EQ(vide.Nom(), "Inconnu");
+    VerifieAliment("table vide", vide, "Inconnu", {0, 0, 0, 0, tous_les_groupes});
     EXPECT_NEAR(vide.ValeurEnergetique(), 0.01, 1e-9);
 }
 
@@ -70,34 +86,64 @@
     TAliment affiche;
     InsereEquilibre(t, affiche, reference);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(affiche.Nom(), "Equilibre");
-    EXPECT_FLOAT_EQ(t.at("Equilibre").glucides, 61.4f);
-    EXPECT_EQ(t.at("Equilibre").groupe, laitages);
+    VerifieAliment("affiche en francais", affiche, "Equilibre", reference.Contenu());
+    VerifieContenu("entree Equilibre", t.at("Equilibre"), reference.Contenu());
 
     Traducteur::LangueCourante() = anglais;
     InsereEquilibre(t, affiche, reference);
-    EXPECT_EQ(affiche.Nom(), "Balance");
+    VerifieAliment("affiche en anglais", affiche, "Balance", reference.Contenu());
     EXPECT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t.count("Equilibre") && t.count("Balance"));
+    ASSERT_TRUE(t.count("Equilibre") && t.count("Balance"));
+    VerifieContenu("entree Equilibre sous l'anglais", t.at("Equilibre"), reference.Contenu());
+    VerifieContenu("entree Balance", t.at("Balance"), reference.Contenu());
 
     Traducteur::LangueCourante() = francais;
     InsereEquilibre(t, affiche, reference);
     EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(affiche.Nom(), "Equilibre");
-    EXPECT_FLOAT_EQ(TotalGroupe(t, laitages).Glucides(), 2 * 61.4f);
+    VerifieAliment("affiche de retour en francais", affiche, "Equilibre", reference.Contenu());
+    VerifieAliment("total des laitages", TotalGroupe(t, laitages), "Inconnu",
+                   {2 * 61.4f, 2 * 20.4f, 2 * 18.2f, 200, tous_les_groupes});
 }
 
 // An entry already under that name wins over the reference: it is shown as it stands and not
 // overwritten.
 TEST_F(TableauTest, InsereEquilibreTakesTheTableValuesOfThatName) {
     TTableau_aliments t;
-    t["Equilibre"] = {50, 25, 25, 100, sucres};
+    t["Equilibre"] = saisie;
     TAliment affiche;
     InsereEquilibre(t, affiche, reference);
     EXPECT_EQ(t.size(), 1u);
-    EXPECT_FLOAT_EQ(affiche.Glucides(), 50);
-    EXPECT_EQ(affiche.Groupe(), sucres);
+    VerifieAliment("affiche", affiche, "Equilibre", saisie);
+    VerifieContenu("entree Equilibre", t.at("Equilibre"), saisie);
     EXPECT_FLOAT_EQ(reference.Glucides(), 61.4f);
+}
+
+// Under English only the key "Balance" counts: the user's entry under the French name is neither
+// shown nor changed, and "Balance" takes its values from the reference. Nothing remains of the
+// food that was shown before.
+TEST_F(TableauTest, InsereEquilibreIgnoresTheEntryOfTheOtherLanguage) {
+    TTableau_aliments t;
+    t["Equilibre"] = saisie;
+    TAliment affiche{"Riz", 77, 7, 0.6f, 50, feculents};
+    Traducteur::LangueCourante() = anglais;
+    InsereEquilibre(t, affiche, reference);
+    EXPECT_EQ(t.size(), 2u);
+    ASSERT_TRUE(t.count("Equilibre") && t.count("Balance"));
+    VerifieAliment("affiche", affiche, "Balance", reference.Contenu());
+    VerifieContenu("entree Balance", t.at("Balance"), reference.Contenu());
+    VerifieContenu("entree Equilibre", t.at("Equilibre"), saisie);
+}
+
+// The table's values win under the English name too, and no French entry is added beside it.
+TEST_F(TableauTest, InsereEquilibreTakesTheTableValuesUnderEnglish) {
+    TTableau_aliments t;
+    t["Balance"] = saisie;
+    TAliment affiche;
+    Traducteur::LangueCourante() = anglais;
+    InsereEquilibre(t, affiche, reference);
+    EXPECT_EQ(t.size(), 1u);
+    VerifieAliment("affiche", affiche, "Balance", saisie);
+    VerifieContenu("entree Balance", t.at("Balance"), saisie);
 }
 
 struct CasGroupe {
